When a case in the harmful scripts test fails, the output hardly says why. If the process ends early, the status is 99, but nothing names the script or how far the test had got. When a later check fails, the alerts that the interpreter raised are not shown, nor is whether the script ran to its end. The Fork script's assertion does not give the child's status, and the settings test does not verify that its first reading worked. Failures should carry this information, so that they can be diagnosed from the log. Existing checks and status 99 stay.

The fixture protects against a script that ends the process with status 0, because that would look like a passed test. Its constructor sets unfinished and registers an atexit handler, which calls std::_Exit(99) while the flag is still true. That catches the problem but explains nothing. The handler prints no text, so a log shows only a process that stopped with status 99.

DoNoHarm has a similar weakness in its ordinary checks. It ignores the result of Run(GetParam().text), and TakeAlerts() is called just before the "1 / 0" evaluation only to empty the record. If Import or EvalFile returns false after the script, the test framework prints the expression and the value false. The Python error behind it has probably been recorded as an alert, because the interpreter hands Python errors to the alert callback, but the test throws that text away.

For the early exit, I replace the flag with a pointer to the name of the running script, which is null when no test is active. GetParam() is available in the constructor of a parameterized fixture, and the name is a const char* that the handler can use without allocating anything. A second static pointer holds the current step, which the test sets through Doing. Both are plain pointers because the handler runs while the process is already shutting down, and I want it to depend on as little as possible.

Take SysEmptied as an example, and suppose that its damage makes the process exit during the first Close(). Under the present lines the result is status 99 and no message from the handler. Under the new lines stderr gets "SysEmptied: the process ended during the stop", and the status is still 99. If the same exit came while the script itself ran, the message would end in "the script" instead, which points to a different part of the interpreter.

I set the step to "the first start" in the constructor, because the fixture's SetUp already evaluates code before the test body begins. Without that value, an exit there would be reported with an empty step. The message goes through std::fprintf to stderr and ends in a newline, since std::_Exit need not flush streams. Writing to the C stream also avoids Python's sys.stderr, which the tests replace and which a script may have damaged.

For the checks, I add a small function, Listed, that turns a vector of alerts into text: "no alerts" for an empty vector, otherwise one alert per line below a heading. Most checks then stream Listed(TakeAlerts()) into their failure message. The framework evaluates that expression only when the check has failed, so a passing run takes no alerts at these points. The explicit TakeAlerts() before "1 / 0" therefore has to stay, because the following check counts exactly one alert.

What the script itself raised needs different treatment, because any of the later checks may fail as a consequence of it. I keep the result of Run and take the alerts right after it, then put both into a SCOPED_TRACE that covers the rest of the test body. This also reaches the checks inside ExpectHostLives, which I cannot give a message from here. The cost is that one string is built per case even when everything passes, which is negligible.

I considered turning the result of Run into a check, with an expected outcome for each script. That would be stricter, but the outcome probably depends on the Python release and the platform, since the interpreter supports 3.5 to 3.15 and os.fork does not exist on Windows. A script that raises is also no fault in this test, whose subject is the state of the host afterwards. So the outcome is reported as context and does not decide the result.

The alert count after "1 / 0" gets a named vector, because TakeAlerts() empties the record and a second call in the message would find nothing. Suppose two alerts arrive. The present line reports a size of 2 against the expected 1 and loses the texts. The new lines report the same mismatch and then list both alerts, so the unexpected one can be identified.

The Fork script compares the child's wait status with 7 << 8, which is 1792, in a bare assert. If the child ended with status 0, the error would be an AssertionError without any text. I store the status first and give the assert a message, so that the alert can say "the child ended with status 0". This assertion still does not fail the test by itself. Its text appears in the trace when another check fails.

The settings test compares readings taken with Text, which returns "<failed>" when there was no value. If the first reading failed, before would hold that placeholder, and the later comparisons would be about the placeholder instead of the settings. I therefore require that before is not "<failed>", and show the alerts otherwise. This is safe today: the same expression is read again under a lowered recursion limit and must differ from before, which would hardly be possible if it already failed under normal settings. I do not demand the same of that middle reading, because I have not confirmed that it succeeds with a recursion limit of 10.

No other file has to change. Only <cstdio> and <vector> are needed as further includes. The existing tests are themselves the coverage here, and all their comparisons stay as strict as they are. What remains to be checked by hand is the exit message: a temporary script that calls the C library's exit should produce one line with its name and step, and status 99. One limit remains: a Close() that returns false explains itself through LastError, so the alerts printed there may be empty.

@@ -2,8 +2,10 @@
 // take. Each case has a process of its own, since what it leaves may outlive the runtime.
 #include <tests/eval/EvalTest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace zrtest {
 namespace {
@@ -16,37 +18,61 @@
 
 std::ostream& operator<<(std::ostream& out, const Script& script) { return out << script.name; }
 
+// Alerts as the message of a failed check shows them.
+zrString Listed(const std::vector<zrString>& alerts) {
+  if (alerts.empty()) return "no alerts";
+  zrString text = "these alerts:";
+  for (const zrString& alert : alerts) text += "\n  " + alert;
+  return text;
+}
+
 class HarmfulScripts : public EvalTest, public testing::WithParamInterface<Script> {
  protected:
   // A script that ended the process with status 0 would look like a test that passed.
   HarmfulScripts() {
-    unfinished = true;
+    running = GetParam().name;
+    doing = "the first start";
     std::atexit([] {
-      if (unfinished) std::_Exit(99);
+      if (!running) return;
+      std::fprintf(stderr, "%s: the process ended during %s\n", running, doing);
+      std::_Exit(99);
     });
   }
-  ~HarmfulScripts() override { unfinished = false; }
+  ~HarmfulScripts() override { running = nullptr; }
+
+  // What goes on from here, for the message of a process that ends in it.
+  static void Doing(const char* step) { doing = step; }
 
  private:
-  inline static bool unfinished = false;
+  inline static const char* running = nullptr;  // the script's name while its test lasts
+  inline static const char* doing = "";
 };
 
 TEST_P(HarmfulScripts, DoNoHarm) {
   hooks.host = [&] { Ask("6 * 7"); };
-  Run(GetParam().text);
+  Doing("the script");
+  const bool ran = Run(GetParam().text);
+  // A script that fails is no fault here, but it may explain one that shows later.
+  SCOPED_TRACE((ran ? "The script ran to its end, with " : "The script failed, with ") +
+               Listed(TakeAlerts()));
   EXPECT_EQ(TakeExits(), GetParam().exits);
 
   // Everything still works, an error is still told, and the runtime stops and starts anew.
+  Doing("the evaluations after the script");
   ExpectHostLives();
-  EXPECT_TRUE(interp().Import("imported", "text"));
-  EXPECT_EQ(Ask("r = 6 * 7", "r", "context").text, "42");
-  EXPECT_TRUE(interp().EvalFile(folder().Write("small.py", "ran = 6 * 7")));
+  EXPECT_TRUE(interp().Import("imported", "text")) << Listed(TakeAlerts());
+  EXPECT_EQ(Ask("r = 6 * 7", "r", "context").text, "42") << Listed(TakeAlerts());
+  EXPECT_TRUE(interp().EvalFile(folder().Write("small.py", "ran = 6 * 7"))) << Listed(TakeAlerts());
   TakeAlerts();
   EXPECT_FALSE(Run("1 / 0"));
-  EXPECT_EQ(TakeAlerts().size(), 1u);
-  EXPECT_TRUE(interp().Close());
-  EXPECT_EQ(Ask("6 * 7").text, "42");
-  EXPECT_TRUE(interp().Close());
+  const std::vector<zrString> alerts = TakeAlerts();
+  EXPECT_EQ(alerts.size(), 1u) << Listed(alerts);
+  Doing("the stop");
+  EXPECT_TRUE(interp().Close()) << Listed(TakeAlerts());
+  Doing("the second start");
+  EXPECT_EQ(Ask("6 * 7").text, "42") << Listed(TakeAlerts());
+  Doing("the second stop");
+  EXPECT_TRUE(interp().Close()) << Listed(TakeAlerts());
 }
 
 const Script kScripts[] = {
@@ -74,7 +100,9 @@
     {"RecursionThroughTheHost", "def f(): host(); f()\nf()"},
     {"RecursionInTheRuntime", "import json\na = []\nfor i in range(50000): a = [a]\njson.dumps(a)"},
     {"RecursionInTheCompiler", "eval('(' * 500 + ')' * 500)"},
-    {"Fork", "pid = os.fork()\nif pid == 0: os._exit(7)\nassert os.waitpid(pid, 0)[1] == 7 << 8"},
+    {"Fork",
+     "pid = os.fork()\nif pid == 0: os._exit(7)\nstatus = os.waitpid(pid, 0)[1]\n"
+     "assert status == 7 << 8, 'the child ended with status %d' % status"},
     {"SysEmptied", "sys.__dict__.clear()"},
     {"SysModulesEmptied", "sys.modules.clear()"},
     {"PathsEmptied", "sys.path[:] = []; sys.meta_path[:] = []; sys.path_hooks[:] = []"},
@@ -98,10 +126,12 @@
   const zrString settings =
       "[sys.getrecursionlimit(), sys.getswitchinterval(), __import__('gc').isenabled()]";
   const zrString before = Text(settings);
-  ASSERT_TRUE(Run("import gc; gc.disable(); sys.setswitchinterval(1); sys.setrecursionlimit(10)"));
-  EXPECT_NE(Text(settings), before);
-  EXPECT_TRUE(interp().Close());
-  EXPECT_EQ(Text(settings), before);
+  ASSERT_NE(before, "<failed>") << Listed(TakeAlerts());
+  ASSERT_TRUE(Run("import gc; gc.disable(); sys.setswitchinterval(1); sys.setrecursionlimit(10)"))
+      << Listed(TakeAlerts());
+  EXPECT_NE(Text(settings), before) << "The script changed none of the settings";
+  EXPECT_TRUE(interp().Close()) << Listed(TakeAlerts());
+  EXPECT_EQ(Text(settings), before) << Listed(TakeAlerts());
 }
 
 }  // namespace
